The copier's read-back and second-read tests go wrong only in the middle of a file. A verification that misses the first or last byte, or a hash check that lets a rewrite or an early end slip by at either edge of the source, would pass them. Cover those edges, and a verified copy of a one-byte file. Also show that a large copy with a sound second read succeeds with the right hash. The simulated device should change nothing when the kernel refuses to drop pages, and a simulated early end should hold for reads that straddle it.

These tests work by replacing posix_fadvise, pread and fsync with stand-ins that misbehave in a controlled way. The weakness is where they misbehave. The device alters offset 54321 of a file of 100003 bytes, the late rewrite lands at 2 << 20 in a source of 3 << 20 bytes, and the early end falls at 1 << 20. All three positions are well inside the file, while mistakes in offset and length arithmetic tend to show at the ends.

Take a copier that drops the cache with a length rounded down to whole pages. For 100003 bytes and pages of 4096 bytes, that is 24 pages, or 98304 bytes. Under the present lines, offset 54321 is below 98304, so covers is true, the byte is flipped, the copy is rejected and the test passes. The remaining 1699 bytes are never dropped, and nothing notices.

With the altered byte at the last offset, 100002, the same rounded drop does not cover it. The stand-in flips nothing, g_drops stays 0, and the copy is accepted although the case expects a rejection. Both the check on the outcome and the check on g_drops then fail, which is what I want from a test that claims to catch a partial drop. The first byte, offset 0, does the same job for a drop that starts too late.

A one-byte source belongs in the same table. Its only byte is both first and last, and a drop length rounded down to pages becomes zero. In this interface a zero length means everything up to the end, so that particular mistake would go unpunished here, but a copier that skips verification for tiny files would be caught. The size therefore has to be part of each case, which means filling the data and writing the source inside the loop.

The second test needs the same treatment for its two faults. The lagging read should meet a rewrite of the first nine bytes, of nine bytes in the middle, and of the last nine. The last rewrite starts at the size minus 9, so it does not lengthen the file and the size alone cannot give it away. The early end should fall before the first byte, in the middle, and just before the last byte, where the hash misses exactly one byte.

Both faults need one position per case, so a single variable, g_changeAt, serves them. No case uses both faults at once, and two variables would leave one of them meaningless every time. It is set before the copy starts, as the source's inode already is, so I see no need to make it atomic.

Moving the early end exposes a gap in the pread stand-in. It answers 0 only when the offset itself is at or past the limit, and a read that starts before the limit is passed on with its full count. The bytes beyond the supposed end are then delivered.

That is not far-fetched. The copier moves about BytesPerCall bytes at a time, rounded down to whole blocks, and with the defaults of 1 << 20 and 24576 that makes 42 blocks, or 1032192 bytes. If the hash reads in the same chunks, which is probable but which I do not rely on, its second read starts at 1032192, below the limit of 1048576. Today it receives the full 1032192 bytes. With the count capped at the distance to the limit, it receives 16384 bytes, and the next read at 1048576 returns 0.

For an end one byte before the file's end, the cap is essential. Without it, the final read starts before the limit and returns the last byte as well, so the fault never happens and a correct copier would rightly succeed. I use std::min for the cap, so the algorithm header comes in. The subtraction is safe because offsets at or past the limit have already returned.

The posix_fadvise stand-in has an edge of its own. It flips the byte even if the system call failed, although a refused drop leaves the cached pages where they are and the next read would still see the written bytes. It also reads errno only after its own pread and pwrite calls, which may have overwritten it. Returning errno straight after a failed call settles both: no byte changes, no drop is counted, and the caller gets the kernel's reason. Past that point the call has succeeded, so the final return is simply 0.

I also want a control in the second test. The first test already has a sound device beside the faulty one, but the second expects failure in every case, so a copier that rejected every large hashed copy would satisfy it. A sound second read should give crCopied, a LastSha256 equal to what FileSha256 computes for the destination, and a destination with the source's bytes. These follow from what the copier promises for HashCopies.

For that control to prove anything, the second read must really take place. The pread stand-in counts reads of the source only when the mode is not Sound, so I count them in every mode. Outside a case the source's inode is 0 and IsSource returns false at once, so the other test is not affected. The source is larger than one chunk, and the copier documents a second read of the source for that size, so the existing check that g_secondReads is above zero can apply to the sound case too.

I considered adding a second read that fails with an I/O error, or one that returns short counts but eventually delivers everything. Both are reasonable, but the exact message or recovery would have to be checked in the copier first, and I do not want to pin down behaviour I would be guessing at. The positions I add reuse faults whose outcome the tests already state, so the expected messages stay word for word the same.

The expectations in both loops then depend on whether the case is sound. Reaching the end of the copy is right only for a sound case, an EQorvError only for an unsound one, and in the second test the destination must exist exactly when the case is sound. For the large file I compare contents with a plain boolean, because a failed EXPECT_EQ on two strings of 3 MiB would flood the output. Each case carries its own description for SCOPED_TRACE, so a failure says which edge was missed.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,7 @@
 
 extern "C" int posix_fadvise(int fd, off_t offset, off_t len, int advice) noexcept {
   const long r = ::syscall(SYS_fadvise64, fd, offset, len, advice);
+  if (r != 0) return errno;  // nothing was dropped: the next read still comes from the cache
   const bool covers = offset <= g_flipOnDrop && (len == 0 || g_flipOnDrop < offset + len);
   if (advice == POSIX_FADV_DONTNEED && g_flipOnDrop >= 0 && covers) {
     ++g_drops;
@@ -38,7 +40,7 @@
       if (::pwrite(fd, &c, 1, g_flipOnDrop) != 1) return EIO;
     }
   }
-  return r == 0 ? 0 : errno;
+  return 0;
 }
 
 // The second read of a large source, the one its hash is taken from on a thread of its own, as
@@ -53,6 +55,8 @@
 std::atomic<TSecondRead> g_secondRead{TSecondRead::Sound};
 std::string g_source;
 ino_t g_sourceInode = 0;
+// Where the source is rewritten under a late second read, or where one that ends early stops.
+off_t g_changeAt = 0;
 std::atomic<int> g_secondReads{0};
 std::mutex g_flushLock;
 std::condition_variable g_flushed;
@@ -68,9 +72,13 @@
 // an offset.
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   const TSecondRead how = g_secondRead;
-  if (how != TSecondRead::Sound && IsSource(fd)) {
+  if (IsSource(fd)) {
     ++g_secondReads;
-    if (how == TSecondRead::EndsEarly && offset >= (off_t{1} << 20)) return 0;
+    if (how == TSecondRead::EndsEarly) {
+      if (offset >= g_changeAt) return 0;
+      // A read across the early end gets only what lies before it.
+      count = std::min(count, static_cast<size_t>(g_changeAt - offset));
+    }
     if (how == TSecondRead::LagsPastTheFlush) {
       std::unique_lock<std::mutex> lock(g_flushLock);
       g_flushed.wait_for(lock, std::chrono::seconds(10), [] { return g_flushDone; });
@@ -85,7 +93,7 @@
     if (!g_flushDone) {
       const int src = ::open(g_source.c_str(), O_WRONLY | O_CLOEXEC);
       if (src >= 0) {
-        (void)!::pwrite(src, "rewritten", 9, 2 << 20);
+        (void)!::pwrite(src, "rewritten", 9, g_changeAt);
         ::close(src);
       }
       g_flushDone = true;
@@ -104,30 +112,42 @@
 
 TEST(CopierReadBack, AVerifiedCopyIsReadFromTheDeviceNotFromTheCache) {
   TTempDir dir;
-  std::string data(100 * 1000 + 3, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-  WriteFile(dir / "src", data);
   TQorvFileCopier fc;
   fc.VerifyCopies = true;
+  // The changed byte lies at either end too: a drop that starts late, or leaves out the last page
+  // because the copy fills only a part of it, must not pass.
+  const int size = 100 * 1000 + 3;
   struct {
-    bool deviceChanges, copied;
-  } cases[] = {{false, true}, {true, false}};
+    int size;
+    int flipAt;  // -1 for a sound device
+    const char* what;
+  } cases[] = {
+      {size, -1, "a sound device"},
+      {size, 0, "the device changes the first byte"},
+      {size, 54321, "the device changes a byte in the middle"},
+      {size, size - 1, "the device changes the last byte"},
+      {1, 0, "the device changes the only byte"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.deviceChanges ? "the device gives back other bytes" : "a sound device");
+    SCOPED_TRACE(c.what);
+    const bool sound = c.flipAt < 0;
+    std::string data(static_cast<size_t>(c.size), '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    WriteFile(dir / "src", data);
     std::filesystem::remove(dir / "dst");
-    g_flipOnDrop = c.deviceChanges ? 54321 : -1;
+    g_flipOnDrop = c.flipAt;
     g_drops = 0;
     try {
       EXPECT_EQ(fc.CopyFileTo(dir / "src", dir / "dst"), crCopied);
-      EXPECT_TRUE(c.copied) << "the copy was checked against the cache, not the device";
+      EXPECT_TRUE(sound) << "the copy was checked against the cache, not the device";
       EXPECT_EQ(ReadFile(dir / "dst"), data);
     } catch (const EQorvError& e) {
-      EXPECT_FALSE(c.copied) << e.Message();
+      EXPECT_FALSE(sound) << e.Message();
       EXPECT_EQ(e.Message(), "Error copying " + dir / "src" + " to " + dir / "dst" +
                                  ": the copy read back from the disk differs from the source");
       EXPECT_FALSE(std::filesystem::exists(dir / "dst"));
     }
-    if (c.deviceChanges) {
+    if (!sound) {
       EXPECT_GE(g_drops, 1) << "the cached pages were never dropped";
     }
   }
@@ -138,8 +158,25 @@
   TTempDir dir;
   std::string data(3 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 4093);
-  for (TSecondRead how : {TSecondRead::LagsPastTheFlush, TSecondRead::EndsEarly}) {
-    SCOPED_TRACE(how == TSecondRead::EndsEarly ? "the second read ends early" : "the second read lags");
+  const off_t size = static_cast<off_t>(data.size());
+  struct {
+    TSecondRead how;
+    off_t at;
+    const char* what;
+  } cases[] = {
+      {TSecondRead::Sound, 0, "a sound second read"},
+      {TSecondRead::LagsPastTheFlush, 0, "the second read lags, the first bytes are rewritten"},
+      {TSecondRead::LagsPastTheFlush, 2 << 20, "the second read lags, bytes in the middle are rewritten"},
+      {TSecondRead::LagsPastTheFlush, size - 9, "the second read lags, the last bytes are rewritten"},
+      {TSecondRead::EndsEarly, 0, "the second read ends before the first byte"},
+      {TSecondRead::EndsEarly, 1 << 20, "the second read ends in the middle"},
+      {TSecondRead::EndsEarly, size - 1, "the second read ends before the last byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TSecondRead how = c.how;
+    const bool sound = how == TSecondRead::Sound;
+    g_changeAt = c.at;
     std::filesystem::remove(dir / "dst");
     WriteFile(dir / "src", data);
     // A time of its own, so a rewrite within the same clock tick still shows.
@@ -158,16 +195,20 @@
       std::string copied;
       int err = 0;
       ASSERT_TRUE(TQorvFileCopier::FileSha256(dir / "dst", copied, err));
-      ADD_FAILURE() << "copied (" << r << ") with the hash " << fc.LastSha256() << " of a copy whose hash is "
-                    << copied;
+      EXPECT_TRUE(sound) << "copied (" << r << ") with the hash " << fc.LastSha256()
+                         << " of a copy whose hash is " << copied;
+      EXPECT_EQ(r, crCopied);
+      EXPECT_EQ(fc.LastSha256(), copied);
+      EXPECT_TRUE(ReadFile(dir / "dst") == data) << "the copy holds other bytes than its source";
     } catch (const EQorvError& e) {
+      EXPECT_FALSE(sound) << e.Message();
       EXPECT_EQ(e.Message(), "Error copying " + dir / "src" + " to " + dir / "dst" +
                                  ": the source changed during the copy");
     }
     g_secondRead = TSecondRead::Sound;
     g_sourceInode = 0;
     EXPECT_GT(g_secondReads, 0) << "the hash never read the source a second time";
-    EXPECT_FALSE(std::filesystem::exists(dir / "dst"));
+    EXPECT_EQ(std::filesystem::exists(dir / "dst"), sound);
   }
 }
 
